MakeHelpEntryKey decides between a new help entry and an existing rule piecemeal. Four text assignments test the action separately. Selection happens in a later pass, which for new standard help first selects the audience and then deselects it. To learn what Modify puts in one part of the key, a maintainer has to read the whole body.

Rewrite the body so that what the subject gives, what a new entry adds and what an existing rule decides can each be read in one place. Every key must come out exactly as it does today, because the help editor and its rules depend on it.

MakeHelpEntryKey answers two different questions in one body. For Add, the key describes an entry that does not exist yet, so its audience comes from the session configuration. For Modify and Delete, it describes a rule that has already been written, so the rule decides the audience and most of the selection. The code computes `add` and `existing` near the top and then consults them wherever a text happens to be assigned.

The cost shows in the number of places that must agree. The field text and the language, group and user texts each carry their own test on `add`. After that, six SelectWhenSet calls run for both actions, then a branch for Add selects three more parts, and with KVADDHLS set it clears the three audience flags that were set a few lines earlier. The rule path finally sets its own flags. No single stretch of the function says what any one action produces.

A second awkwardness is that text and selection are separate statements. xfCustomKeys::Part is a plain pair of a flag and a text, and for most parts the flag simply says whether the text is empty. Splitting the pair across the function means that someone adding or changing a part has to touch two places and keep them in step.

I therefore want three consecutive steps. The first fills everything the subject alone gives, already selected the way a new entry selects it. The second, for Add, fills the audience from the configuration and returns. The third binds the rule and lets it set the audience and override the selection where it has a say. The action is then tested once, and the rule is not looked at before the point where it matters.

To keep text and flag together I replace SelectWhenSet with MakePart, which returns a Part from a text. It takes a second argument, true by default, for one situation where a text must be kept without being selected: the audience of new standard help. The flag then gets its final value directly, instead of being set and cleared again.

The format part needs the most care, because its flag does not follow from its text. For a field with an owning format, Add selects the format unconditionally, so I write true there and do not use MakePart, which would treat an empty name differently. For a format subject, both actions use HasHelp on the format under the mouse, so that decision belongs in the subject step. When there is no format under the mouse, the branch is not entered and the part keeps its default, unselected and empty, which is what HasHelp gives for a null pointer today.

The field text can also be simplified without changing its meaning. Today the rule's xfo replaces the field's name when it is not empty, and the selection needs both a non-empty xfo and a non-empty field text. Only a field's key ever gets a field text, so for a menu entry or a format the second condition always fails. Moving both statements into the branch for a field makes that explicit: a non-empty xfo is selected and becomes the text, and an empty one leaves the name in place, unselected. The comment about a menu entry's rule using the same column moves there too, since it explains why the other subjects ignore xfo.

Take Add on a field CLIENTE owned by KVTESTATA, with KVLANGID "IT", an empty KVGRPID and KVUSRI "USER1". With KVADDHLS at 0, the present code gives the format text "TESTATA" selected, the field selected, language and user selected, and the group not selected; the new code gives the same. With KVADDHLS at 1, the present code selects "IT" and "USER1" and then clears both flags. The new code builds those parts with the flag false from the start, so the texts survive and m_standardFunction is true in both versions.

Now take Modify on the same field with a rule whose sequence is 5001, whose xff is "N", whose xfo is empty and whose xfl is "IT". Both versions leave the display file and the format unselected, keep CLIENTE as an unselected field text, select the language, and mark the key as customised help, because standard rules are those numbered below 5000. In the new code the subject step has already selected the format, and the branch for a field then overwrites that flag with namesFormat. That order matters, so the rule step has to follow the subject step.

Two less usual inputs also have to survive. Modify without a rule still reads an empty xfAttribute, whose sequence of 0 makes the key standard with an empty audience. A format subject with an existing rule still gets its display file selected even when the display-file name is empty, which is why that explicit assignment stays in the rule step. A rule passed along with Add is still ignored, because the function returns before it binds one.

I considered separate helper functions for the new entry and the existing rule. The rule step needs the field, the format and the rule, so that would mostly add parameter passing around a few assignments, while the early return already separates the two paths. The tests that compare whole keys should keep passing unchanged. The cases worth pinning are new standard help with a filled audience, a field's rule with "N" as its format, a field's rule with an empty xfo, and a menu entry's rule whose xfo is filled but must not select the field.

@@ -16,9 +16,9 @@
     return format != nullptr && format->GetHelpDocuments().GetSize() > 0;
 }
 
-// A part selected when it has a text.
-void SelectWhenSet(xfCustomKeys::Part& part) {
-    part.selected = !part.text.empty();
+// A part with its text, selected when it has one; not `selectable`, it keeps the text unselected.
+xfCustomKeys::Part MakePart(const std::wstring& text, bool selectable = true) {
+    return {selectable && !text.empty(), text};
 }
 
 } // namespace
@@ -28,16 +28,14 @@
     auto* field = dynamic_cast<xfFieldModel*>(subject.model);
     auto* format = field != nullptr ? dynamic_cast<xfFormatModel*>(field->GetOwner())
                                     : dynamic_cast<xfFormatModel*>(subject.model);
-    const xfAttribute none;
-    const xfAttribute& existing = rule != nullptr && action != xfHelpEntryAction::Add ? *rule : none;
-    const bool add = action == xfHelpEntryAction::Add;
 
+    // First what the subject alone gives, selected as a new entry selects it.
     xfCustomKeys key;
     if (format != nullptr) {
         // The display file of the format: the outermost format's, whose header the host's answer fills.
         const xfFormatModel* root = format->GetParentModel() != nullptr ? format->GetParentModel() : format;
         key.m_library = format->GetDisplayFileLibrary();
-        key.m_displayFile.text = root->GetHeader().displayFileName;
+        key.m_displayFile = MakePart(root->GetHeader().displayFileName);
     } else if (!subject.menuFunction.empty() && !subject.menuName.empty()) {
         key.m_library = subject.menuName;
     } else {
@@ -47,52 +45,46 @@
 
     if (field != nullptr) {
         if (format != nullptr) {
-            key.m_format.text = RuleFormatName(*format);
+            key.m_format = {true, RuleFormatName(*format)};
         }
-        key.m_field.text = !add && !existing.xfo.empty() ? existing.xfo : field->GetName();
+        key.m_field = MakePart(field->GetName());
     } else if (format != nullptr && subject.formatUnderMouse != nullptr) {
-        key.m_format.text = RuleFormatName(*subject.formatUnderMouse);
+        key.m_format = {HasHelp(subject.formatUnderMouse), RuleFormatName(*subject.formatUnderMouse)};
     }
-    key.m_menuFunction.text = subject.menuFunction;
-    key.m_option.text = subject.option;
-    key.m_functionKey.text = subject.functionKey;
-    key.m_language.text = add ? config.KVLANGID : existing.xfl;
-    key.m_group.text = add ? config.KVGRPID : existing.xfg;
-    key.m_user.text = add ? config.KVUSRI : existing.xfu;
+    key.m_menuFunction = MakePart(subject.menuFunction);
+    key.m_option = MakePart(subject.option);
+    key.m_functionKey = MakePart(subject.functionKey);
 
-    SelectWhenSet(key.m_functionKey);
-    SelectWhenSet(key.m_menuFunction);
-    SelectWhenSet(key.m_option);
-    SelectWhenSet(key.m_language);
-    SelectWhenSet(key.m_group);
-    SelectWhenSet(key.m_user);
-    if (add) {
-        SelectWhenSet(key.m_displayFile);
-        key.m_format.selected = (field != nullptr && format != nullptr) ||
-                                (field == nullptr && format != nullptr && HasHelp(subject.formatUnderMouse));
-        SelectWhenSet(key.m_field);
-        if (config.KVADDHLS != 0) {
-            key.m_standardFunction = true;
-            key.m_language.selected = false;
-            key.m_group.selected = false;
-            key.m_user.selected = false;
-        }
+    if (action == xfHelpEntryAction::Add) {
+        // Standard help is for everybody: the audience keeps its texts, none of them selected.
+        key.m_standardFunction = config.KVADDHLS != 0;
+        key.m_language = MakePart(config.KVLANGID, !key.m_standardFunction);
+        key.m_group = MakePart(config.KVGRPID, !key.m_standardFunction);
+        key.m_user = MakePart(config.KVUSRI, !key.m_standardFunction);
         return key;
     }
 
+    // An existing entry: its rule gives the audience and has the last word on what is selected.
+    const xfAttribute none;
+    const xfAttribute& existing = rule != nullptr ? *rule : none;
     key.m_standardFunction = IsStandardHelpRule(existing.sequence);
+    key.m_language = MakePart(existing.xfl);
+    key.m_group = MakePart(existing.xfg);
+    key.m_user = MakePart(existing.xfu);
     if (field != nullptr) {
         // A rule this client wrote without a format carries "N" there.
         const bool namesFormat = !existing.xff.empty() && existing.xff != L"N";
         key.m_displayFile.selected = namesFormat;
         key.m_format.selected = namesFormat;
+        // Only a field's rule names a field there; a menu entry's rule carries its menu function in the
+        // same column, and that travels as the menu function.
+        key.m_field.selected = !existing.xfo.empty();
+        if (key.m_field.selected) {
+            key.m_field.text = existing.xfo;
+        }
     } else if (format != nullptr) {
         key.m_displayFile.selected = true;
-        key.m_format.selected = HasHelp(subject.formatUnderMouse);
     }
-    // Only a field's key has a field text; a menu entry's rule carries its menu function in the same
-    // column, and that travels as the menu function.
-    key.m_field.selected = !existing.xfo.empty() && !key.m_field.text.empty();
     return key;
 }
 
